Two servers that start against the same database at once are supposed to migrate it safely, but the slower one gives up too early. If its step fails while the other server is still in the middle of that step, the recorded version has not moved yet, so the start is refused although nothing is wrong. Creating the version table has the same weakness. A start should wait out the other server for a short, bounded time before it fails. When the version table cannot be created or read, the reason should be why creating it failed, not just that it is missing.

Apply currently makes one attempt at everything. When RunStep fails, it rereads the recorded version and accepts the failure if that version has reached the step. Otherwise it returns false with "schema step N failed". That covers one ordering of the race, in which the other server has already committed by the time this server looks.

The other ordering is just as natural. A step and its version are recorded in one transaction, so a reader sees the old version until the other server commits. If this server fails because of a lock held by that open transaction, the reread returns the old number and Apply reports a failure. Yet the contract in the header says that the loser of the race finds the step taken and goes on. A moment later that would be true, but the present code never looks again.

Take a database at version 1 and two servers that both want step 2. Server A is inside its transaction when server B's step fails with, say, "database is locked". B rereads the version and gets 1. Since 1 is less than 2, B returns false with "schema step 2 failed: database is locked", and its start probably ends there. If A commits 30 ms later, B's refusal was needless.

The version table has the same hole. If CREATE TABLE fails, Apply keeps the error and lets the read decide, which is right when the other server has finished creating the table. If the table is still uncommitted, the read fails too and Apply returns false at once. ReadVersion also receives the same strError, so its complaint replaces the reason from CREATE TABLE. The operator then learns that the table cannot be read, but not why it could not be created.

The cure is to repeat the whole unit of work, not a single statement. For a step, the unit is running it and then rereading the version on failure. For the version table, it is the creation followed by the read. I put these into TakeStep and OpenVersionTable, and a small Retry helper calls either one until it succeeds or the attempts run out. Apply keeps its shape: open the table, walk the list, skip what is recorded, take the rest.

I considered retrying only when the error means a lock. SDatabaseResult describes a failure with just a flag and a message, so that would mean matching error text from each back end, which breaks easily when a driver changes its wording. Retrying any failure is simpler and safe, because a failed step is rolled back as a whole. The price is that a permanent fault, such as missing rights, is reported later than today. A tight bound keeps that acceptable.

For the bound I choose six attempts with pauses that start at 50 ms and double. The five pauses are 50, 100, 200, 400 and 800 ms, so 1550 ms in all. A short race is settled almost immediately, and a faulty database still fails quickly enough for someone watching the start. The statements themselves come on top of this: the default limits allow each one 5000 ms, so a back end that waits on locks itself can take longer overall. How each back end applies that limit to lock waits still has to be checked, but the retry is correct either way.

With the new lines, server B behaves differently in the example. Its first attempt fails, the reread gives 1, and it pauses for 50 ms. By then A has committed. B's second attempt fails because schema_version has version as its primary key and 2 is already there. The reread now gives 2, so TakeStep returns true and Apply continues. If B had instead found A's work finished straight after its first failure, it would go on without any pause, because TakeStep rereads before Retry sleeps.

A failed attempt can also mean that the connection dropped. Retry therefore calls EnsureConnected before every attempt but the first, and a refusal there counts as a failed attempt with its own reason. This also settles the awkward case of a connection lost during COMMIT, when nobody knows whether the step took effect. After reconnecting, either the step runs normally or its version collides and the reread shows that it is recorded.

The reread can also find a version beyond the step in hand, for instance when the other server has run through several steps. TakeStep writes whatever it reads into iVersion, so the comparison at the top of the loop skips the later steps as it does now. If the reread itself fails, its error goes into a separate string, because the step's own error is the useful one. The final message keeps the "schema step N failed: " prefix, followed by the reason from the last attempt.

For the version table, the reported reason changes deliberately. When both the creation and the read fail, OpenVersionTable returns the creation error. When only the read fails, its error stays as it is. If CREATE TABLE fails but the read succeeds, the start goes on as before. Errors from attempts that were later overcome can remain in strError during a successful run, and the existing clear at the end of Apply still empties it, so only its comment needs new wording.

Tests can use a fake IDatabaseConnection with scripted results. One should fail a step while the recorded version is still old, then report the new version, and expect Apply to return true with an empty error. Another should fail the step every time and expect six tries, with the prefix and the last reason in the message. A third should fail both CREATE TABLE and the read with different texts and expect the creation error. One more should let EnsureConnected refuse once and recover, to pin down that a dropped connection is survived.

@@ -2,12 +2,15 @@
  * Brings the database schema up to the newest version. Apply makes sure schema_version exists and
  * reads the highest version recorded there. It then runs each later step of the Migrations list in
  * its own transaction, recording that step's version in the same transaction. A concurrently
- * running server is tolerated by rereading the version after a failed step.
+ * running server is tolerated by rereading the version after a failed step, and by trying again
+ * for a short while when that server has not committed yet.
  */
 #include "Database/DatabaseMigrations.h"
 
 #include "Database/DatabaseConnection.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace Orvane3D
@@ -19,6 +22,11 @@
     int m_iVersion;
     std::vector<const char*> m_Statements;
 };
+
+// How long a start waits for another server that is migrating the same database. The pause doubles after each
+// failed attempt: 50, 100, 200, 400 and 800 ms between the six attempts.
+constexpr int MAX_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{50};
 
 // Times are milliseconds since 1970 (UTC); a null end is a ban without end. Append steps, never edit one.
 const std::vector<SMigration>& Migrations()
@@ -81,6 +89,51 @@
     }
     return true;
 }
+
+// Calls attempt until it returns true or MAX_ATTEMPTS is reached; strError then holds the last reason. Every
+// failure is retried, since a result does not tell a lock held by another server from a lasting fault.
+template <typename TAttempt>
+bool Retry(IDatabaseConnection& connection, std::string& strError, TAttempt attempt)
+{
+    std::chrono::milliseconds delay = FIRST_RETRY_DELAY;
+    for (int iAttempt = 1;; ++iAttempt)
+    {
+        // The attempt before this one may have failed because the connection was lost.
+        if ((iAttempt == 1 || connection.EnsureConnected(strError)) && attempt())
+            return true;
+        if (iAttempt == MAX_ATTEMPTS)
+            return false;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
+
+// Makes sure schema_version exists and reads the version recorded in it.
+bool OpenVersionTable(IDatabaseConnection& connection, int& iVersion, std::string& strError)
+{
+    SDatabaseResult table =
+        connection.Execute({"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)", {}}, {});
+    // Another server may have created it at the same moment, so the read decides.
+    if (ReadVersion(connection, iVersion, strError))
+        return true;
+    // Why the table could not be created says more than that it cannot be read.
+    if (!table.m_bOk)
+        strError = table.m_strError;
+    return false;
+}
+
+// Runs one step, or finds that another server took it; iVersion becomes the version reached.
+bool TakeStep(IDatabaseConnection& connection, const SMigration& migration, int& iVersion, std::string& strError)
+{
+    if (RunStep(connection, migration, strError))
+    {
+        iVersion = migration.m_iVersion;
+        return true;
+    }
+    // Lost a race with another server: fine when that server took the step. The step's own error is kept.
+    std::string strReadError;
+    return ReadVersion(connection, iVersion, strReadError) && iVersion >= migration.m_iVersion;
+}
 } // namespace
 
 int CDatabaseMigrations::LatestVersion()
@@ -92,15 +145,8 @@
 
 bool CDatabaseMigrations::Apply(IDatabaseConnection& connection, std::string& strError)
 {
-    SDatabaseResult table =
-        connection.Execute({"CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)", {}}, {});
     int iVersion = 0;
-    if (!table.m_bOk)
-    {
-        // Another server may have created it at the same moment; the read below tells.
-        strError = table.m_strError;
-    }
-    if (!ReadVersion(connection, iVersion, strError))
+    if (!Retry(connection, strError, [&] { return OpenVersionTable(connection, iVersion, strError); }))
         return false;
     for (const SMigration& migration : Migrations())
     {
@@ -108,21 +154,14 @@
         if (migration.m_iVersion <= iVersion)
             continue;
         std::string strStepError;
-        if (!RunStep(connection, migration, strStepError))
+        // The version reached may already lie past this step; later steps are compared against it.
+        if (!Retry(connection, strStepError, [&] { return TakeStep(connection, migration, iVersion, strStepError); }))
         {
-            // Lost a race with another server: fine when that server took the step.
-            if (!ReadVersion(connection, iVersion, strError) || iVersion < migration.m_iVersion)
-            {
-                strError = "schema step " + std::to_string(migration.m_iVersion) + " failed: " + strStepError;
-                return false;
-            }
-            // The reread version may already lie past this step; later steps are compared against
-            // it.
-            continue;
+            strError = "schema step " + std::to_string(migration.m_iVersion) + " failed: " + strStepError;
+            return false;
         }
-        iVersion = migration.m_iVersion;
     }
-    // An error kept from the CREATE TABLE above is cleared once every step has succeeded.
+    // An error kept from an attempt that was later repeated is cleared once every step has succeeded.
     strError.clear();
     return true;
 }
